When an opcode of a DWARF expression fails without overflowing or underflowing the stack, the machine stays valid. Stepping a block whose last opcode is unknown, or is a dereference of unreadable memory, can therefore still produce a result from whatever lies on the stack. In addition, DW_OP_breg0 to breg16 succeed when the machine has no register state, and the bare offset passes for an address. A failed opcode should leave the machine invalid with no result to take, and DW_OP_breg without registers should fail the expression, because a wrong value sends the unwinder to a wrong frame.

The expression machine has one way to say that it is broken: the stack's `pointer` is null. `CTRDwarfExpressionStackIsValid` tests for exactly that, and its comment calls it the poisoned state that Push and Peek set on overflow or underflow. Once it is set, later pushes fail and pops give 0 until Init runs again. This works well for the two failures that the stack detects itself.

Opcodes can also fail for reasons that the stack never sees. `DW_OP_deref` and `DW_OP_deref_size` fail when the memory cannot be read, `DW_OP_deref_size` fails on a width other than 1, 2, 4 or 8, breg17 to breg31 fail because no such register is mapped, and an unknown opcode fails at the end of the function. Each of these paths logs a warning and returns a plain false. The stack keeps a valid pointer and holds whatever was there before the failure, minus an operand that was already popped.

That matters to anyone who drives the machine step by step. The opcode byte is consumed before dispatch, so a failing last opcode without operands leaves the cursor at the end of the block, just as a successful one does. As far as I know, the result getter checks only the cursor position and the state of the stack, so it has no means of telling the two situations apart.

A small example shows it. Take the block 01 ff with an initial value of 5. The length is 1, and opcode 0xff matches no case and no range, so the function warns and returns false. The 5 is still on top of a valid stack and the cursor is at the end, so asking for the result probably succeeds and gives 5. With the new code the same step also sets `pointer` to null, the stack is no longer valid, and there is no value to hand out.

The dereference case has the same shape. With 5 as the initial value, the bytes 02 31 06 push 1 and then try to read eight bytes at address 1. `CTRSafeReadMemory` refuses any source below 4096, so the opcode fails after popping the 1, and the 5 underneath becomes the apparent answer. Poisoning the stack at that point removes it.

The second problem is in the breg branch. It adds the offset to what `CTRDwarfUnwindGetRegisterValue` returns, and that function gives 0 for a null register set. Its own comment admits that callers cannot tell this 0 from a real zero. For an opcode, that means a missing input turns into a successful push.

With the block 02 77 78 and no registers, opcode 0x77 is breg7 and the operand 0x78 decodes to -8. Today the branch computes 0 plus -8, pushes 0xFFFFFFFFFFFFFFF8 and reports success. Afterwards the lookup finds no register, the opcode warns and fails, and the stack is poisoned. With registers present and rsp equal to 0x7000, both the present and the new code push 0x6FF8.

I do not want to change what `CTRDwarfUnwindGetRegisterValue` returns. Its declaration promises 0 for an unmapped number, and the unwinder compares registers and reads saved values through it. So I put the numbering in a file-local lookup, `FindRegister`, which returns the address of the register or null, and the public getter is built on top of it. The getter still returns 0 for a null set without logging, and it still logs the same warning for an unknown number before returning 0.

A bare null check in the breg branch would cover the missing register set, but it would leave the branch depending on a function whose failure looks like data, next to a separate opcode range that repeats which registers exist. With the lookup, one branch can take 0x70 to 0x8f, and the register map alone decides what is readable. A register that really holds 0 still works, because the lookup answers with an address and not with the value.

The order inside that branch matters a little. The lookup comes before the LEB128 operand is read, so breg17 to breg31 still fail with only the opcode byte consumed, as they do now. They also keep their warning text. The machine without registers shares that warning, since no register number is valid for it; I find that acceptable, and it avoids a second message for what is the same failed lookup.

For the poisoning I considered wrapping the whole function so that any false return invalidates the stack in one place. That would move the body into another function, and the log macros write `__func__`, so the warnings would carry a different name in the SDK log. A small helper, `FailOpcode`, which sets the pointer to null and returns false, fits better: it follows the way Push and Peek already poison the stack at the point of failure, and each failing path can return it directly. The paths that return false after a failed pop or push need nothing, because the stack is already poisoned there.

There is one visible consequence for step-wise callers. After a failed opcode in the middle of a block, the machine can no longer carry on with the next opcode, because the following pushes and pops fail as well. That is the intended meaning of a failed expression, and it matches what already happens after an underflow. `CTRDwarfEvalulateExpression` probably returns false at the first failing opcode anyway, so its outcome changes only for a breg opcode without a register set.

Two comments need to follow. The one in `CTRDwarfExpressionStackIsValid` names overflow and underflow as the sources of the poisoned state, which is no longer complete. The overview at the top describes the run order, and it should say that a failed opcode invalidates the machine. The public declarations need no change: the field is already documented as null once the stack is invalid.

Tests should step a one-byte block with an unknown opcode and check that execution fails, that the machine counts as finished and that no result is given. The same check belongs on an unreadable dereference with a value left underneath, on a bad `DW_OP_deref_size` width and on breg17. For the registers, I would pin breg7 with -8 failing for a null set, giving rsp minus 8 for a real one, and succeeding with a register that holds 0. The getter's 0 for a null set and for number 17 should be pinned as well, since that contract has to survive.

@@ -6,7 +6,8 @@
  * readable. The machine runs in a fixed order: Init pushes an initial value, PrepareForExecution
  * reads the expression's ULEB128 length and sets its end, and ExecuteNextOpcode repeats until
  * IsFinished. GetResult then returns the top of the stack, and CTRDwarfEvalulateExpression
- * performs that whole sequence.
+ * performs that whole sequence. An opcode that fails, for whatever reason, leaves the machine
+ * invalid, so the values still on its stack are never handed out as a result.
  */
 #include "sdk/crash/ctr_dwarf_expression.h"
 
@@ -188,52 +189,67 @@
 // ---------------------------------------------------------------------------
 // Registers
 
+namespace {
+
+// Finds a register by its x86-64 DWARF number, where 0 to 7 are not in encoding order (1 is rdx, 2
+// is rcx, 4 is rsi) and 16 is the return-address column, kept in rip. Gives null for a null
+// register set and for any other number, so that a missing register differs from one that holds 0.
+const std::uint64_t* FindRegister(const CTRThreadState* registers, std::uint64_t number) {
+  if (registers == nullptr) return nullptr;
+  switch (number) {
+    case 0:
+      return &registers->rax;
+    case 1:
+      return &registers->rdx;
+    case 2:
+      return &registers->rcx;
+    case 3:
+      return &registers->rbx;
+    case 4:
+      return &registers->rsi;
+    case 5:
+      return &registers->rdi;
+    case 6:
+      return &registers->rbp;
+    case 7:
+      return &registers->rsp;
+    case 8:
+      return &registers->r8;
+    case 9:
+      return &registers->r9;
+    case 10:
+      return &registers->r10;
+    case 11:
+      return &registers->r11;
+    case 12:
+      return &registers->r12;
+    case 13:
+      return &registers->r13;
+    case 14:
+      return &registers->r14;
+    case 15:
+      return &registers->r15;
+    case 16:
+      return &registers->rip;
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 std::uint64_t CTRDwarfUnwindGetRegisterValue(const CTRThreadState* registers,
                                              std::uint64_t number) {
-  // Uses the x86-64 DWARF numbering, where 0 to 7 are not in encoding order (1 is rdx, 2 is rcx, 4
-  // is rsi) and 16 is the return-address column, read from rip. A null register set and any other
-  // number both give 0, which callers cannot tell from a real zero.
+  // A null register set and an unmapped number both give 0, which callers cannot tell from a real
+  // zero; code in this file that has to tell them apart uses FindRegister.
   if (registers == nullptr) return 0;
-  switch (number) {
-    case 0:
-      return registers->rax;
-    case 1:
-      return registers->rdx;
-    case 2:
-      return registers->rcx;
-    case 3:
-      return registers->rbx;
-    case 4:
-      return registers->rsi;
-    case 5:
-      return registers->rdi;
-    case 6:
-      return registers->rbp;
-    case 7:
-      return registers->rsp;
-    case 8:
-      return registers->r8;
-    case 9:
-      return registers->r9;
-    case 10:
-      return registers->r10;
-    case 11:
-      return registers->r11;
-    case 12:
-      return registers->r12;
-    case 13:
-      return registers->r13;
-    case 14:
-      return registers->r14;
-    case 15:
-      return registers->r15;
-    case 16:
-      return registers->rip;
-    default:
-      CTR_SDK_LOG_WARN("Error: Unrecognized get register number %llu\n",
-                       static_cast<unsigned long long>(number));
-      return 0;
-  }
+  const std::uint64_t* slot = FindRegister(registers, number);
+  if (slot == nullptr) {
+    CTR_SDK_LOG_WARN("Error: Unrecognized get register number %llu\n",
+                     static_cast<unsigned long long>(number));
+    return 0;
+  }
+  return *slot;
 }
 
 bool CTRDwarfUnwindSetRegisterValue(CTRThreadState* registers, std::uint64_t number,
@@ -315,8 +331,9 @@
 }
 
 bool CTRDwarfExpressionStackIsValid(const CTRDwarfExpressionStack* stack) {
-  // A null pointer is the poisoned state that Push and Peek set on overflow or underflow. Once
-  // set, every later push fails and every peek or pop returns 0 until Init runs again.
+  // A null pointer is the poisoned state that Push and Peek set on overflow or underflow, and that
+  // FailOpcode sets when an opcode fails for another reason. Once set, every later push fails and
+  // every peek or pop returns 0 until Init runs again.
   if (stack == nullptr || stack->pointer == nullptr) return false;
   return stack->pointer >= stack->buffer &&
          stack->pointer <= stack->buffer + kCTRDwarfExpressionStackSize;
@@ -422,6 +439,15 @@
 
 namespace {
 
+// Fails an opcode for a reason that the stack cannot detect itself, such as unreadable memory or
+// an unknown opcode. The stack is poisoned just as after an overflow or underflow, because the
+// values left below the failed opcode must not pass for the expression's result. Always returns
+// false, for the opcode to return in turn.
+bool FailOpcode(CTRDwarfExpressionStack* stack) {
+  stack->pointer = nullptr;
+  return false;
+}
+
 // Pops two operands, pushes `op(first popped, second popped)`.
 template <typename Op>
 bool BinaryOp(CTRDwarfExpressionStack* stack, Op op) {
@@ -453,7 +479,7 @@
       if (!CTRSafeReadMemory(reinterpret_cast<const void*>(static_cast<std::uintptr_t>(address)),
                              &value, sizeof(value))) {
         CTR_SDK_LOG_WARN("Error: DW_OP_deref failed to read memory\n");
-        return false;
+        return FailOpcode(stack);
       }
       CTR_SDK_LOG_TRACE("DW_OP_deref value %p\n",
                         reinterpret_cast<void*>(static_cast<std::uintptr_t>(value)));
@@ -504,7 +530,7 @@
       if (size != 1 && size != 2 && size != 4 && size != 8) {
         CTR_SDK_LOG_WARN("Error: unrecognized DW_OP_deref_size argument %x\n",
                          static_cast<unsigned>(size));
-        return false;
+        return FailOpcode(stack);
       }
       std::uint64_t value = 0;  // little-endian: the low bytes hold the narrow value
       // Only size bytes are written, so size 2 over the bytes 34 12 yields 0x1234 with the upper
@@ -512,7 +538,7 @@
       if (!CTRSafeReadMemory(reinterpret_cast<const void*>(static_cast<std::uintptr_t>(address)),
                              &value, size)) {
         CTR_SDK_LOG_WARN("Error: DW_OP_deref_size failed to read memory\n");
-        return false;
+        return FailOpcode(stack);
       }
       return CTRDwarfExpressionStackPush(stack, value);
     }
@@ -527,25 +553,27 @@
     CTR_SDK_LOG_TRACE("DW_OP_lit %u\n", literal);
     return CTRDwarfExpressionStackPush(stack, literal);
   }
-  if (opcode >= 0x70 && opcode <= 0x80) {  // DW_OP_breg0..16
-    // breg0 to breg16 cover the 17 registers the getter knows. The operand is a signed LEB128
-    // offset added with wrap-around, so breg7 with -8 gives rsp - 8.
+  if (opcode >= 0x70 && opcode <= 0x8f) {  // DW_OP_breg0..31
+    // breg0 to breg16 cover the 17 registers that FindRegister knows. breg17 to breg31 name
+    // registers outside the map, and a machine without a register set has none at all. Both fail
+    // the expression, since taking the register as 0 would pass the bare offset off as an address.
+    const unsigned number = opcode - 0x70u;
+    const std::uint64_t* slot = FindRegister(machine->registers, number);
+    if (slot == nullptr) {
+      CTR_SDK_LOG_WARN("Error: DW_OP_breg invalid register number\n");
+      return FailOpcode(stack);
+    }
+    // The operand is a signed LEB128 offset added with wrap-around, so breg7 with -8 gives
+    // rsp - 8.
     const std::int64_t offset = CTRParseLEB128AndAdvance(&machine->cursor);
-    const unsigned number = opcode - 0x70u;
-    const std::uint64_t value = CTRDwarfUnwindGetRegisterValue(machine->registers, number) +
-                                static_cast<std::uint64_t>(offset);
+    const std::uint64_t value = *slot + static_cast<std::uint64_t>(offset);
     CTR_SDK_LOG_TRACE("DW_OP_breg %d value %d\n", static_cast<int>(number),
                       static_cast<int>(value));
     return CTRDwarfExpressionStackPush(stack, value);
   }
-  // breg17 to breg31 name registers outside the map and fail the expression.
-  if (opcode >= 0x81 && opcode <= 0x8f) {
-    CTR_SDK_LOG_WARN("Error: DW_OP_breg invalid register number\n");
-    return false;
-  }
   CTR_SDK_LOG_WARN("Error: Unrecognized DWARF expression opcode 0x%x\n",
                    static_cast<unsigned>(opcode));
-  return false;
+  return FailOpcode(stack);
 }
 
 bool CTRDwarfEvalulateExpression(const void* expression, const CTRThreadState* registers,
